The world-card test only gives levels to world 1, so the later cards are only ever expected to read "3/0", "0/0" or closed. Add cases where later worlds have levels of their own, and one where a world is a single star short of opening.

Each `Case` in this table sets the star requirements and the expected card texts, but the level templates are fixed: every case runs with `Levels(1, 20)`. World 1 therefore has a real maximum, "28/60", which is three stars for each of its 20 levels. An open world 2 can only read "3/0" and an open world 3 only "0/0". A controller that counted levels correctly for the first world and reported zero for the others would pass all three cases.

The requirement check has a similar gap. The total is 28 plus 3, so 31 stars. World 3 needing 31 pins the point at which a world opens, but the closed worlds need 40 or 100. A comparison that was too generous by a star or two would go unnoticed.

I want the number of levels per world to be part of the case, because the loop body already checks the text, the button, the padlock and the total for whatever the row says. A separate test would have to repeat the star setup and those checks. I make it the last member of `Case` with a default of `{20}`, so the existing rows keep their text and still run with 20 levels in world 1 and none elsewhere. The loop clears `resourceLevels` and fills it from `Levels`, world by world. The clear matters because the loaded scene probably brings its own templates, which the present assignment replaces.

With counts of 20, 10 and 5 and needs of 0, 30 and 31, the cards should read "28/60", "3/30" and "0/15"; under the fixed templates the same needs give "28/60", "3/0" and "0/0". With needs of 32 for worlds 2 and 3, both stay closed at 31 stars even though they have levels. A third row leaves world 2 empty between two worlds that have levels and expects "3/0" followed by "0/15", so an empty world must not shift the count of the next one. The expected maxima rest on the three-stars-per-level rule that "28/60" already implies.

@@ -69,12 +69,17 @@
         const char* name;
         std::vector<int32_t> needs;
         std::vector<std::string> shown;
+        std::vector<int> levels = {20};  // how many levels each world has, from world 1 on
     };
     // World 1 holds 28 stars, world 2 three, world 3 none.
     const Case cases[] = {
         {"a world's own stars count", {0, 30, 31}, {"28/60", "3/0", "0/0"}},
         {"a closed world before an open one", {0, 40, 31}, {"28/60", "closed", "0/0"}},
         {"the first world always opens at 0", {0, 100, 100}, {"28/60", "closed", "closed"}},
+        // Three stars to win per level, counted for each world by itself.
+        {"every world has levels", {0, 30, 31}, {"28/60", "3/30", "0/15"}, {20, 10, 5}},
+        {"one star short stays closed", {0, 32, 32}, {"28/60", "closed", "closed"}, {20, 10, 5}},
+        {"a world without levels between two with some", {0, 31, 31}, {"28/60", "3/0", "0/15"}, {20, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +89,12 @@
         f.state().levels.Add(Level{2, 1, 3, 100000});
         LevelSelectionController& ls = Open();
         for (size_t i = 0; i < c.needs.size(); ++i) ls.worldsDataUI[i].necessaryStars = c.needs[i];
-        ls.resourceLevels = Levels(1, 20);
+        ls.resourceLevels.clear();
+        int world = 0;
+        for (int count : c.levels) {
+            ++world;
+            for (const engine::Template& t : Levels(world, count)) ls.resourceLevels.push_back(t);
+        }
         ls.SetUpWorlds();
         f.h.Frames(1);
         const auto cards = Cards(ls.worldsContainer);
